Several tests spell out the same supporting code by hand. The two timed transaction tests each take their own clock readings. Two tests catch a refusal with their own try block just to look at its text, and the two settings tests each call stat and mask the mode, though one checks that stat succeeded and the other ignores the result. This buries what each test is about and lets the copies drift apart. Those tests should share one way of doing each of these things, with the same limits, texts and permissions still checked and a failed stat always recognisable.

The tests I am looking at contain three pieces of support code that are written out more than once. One measures how long a call takes, one gets the text of a std::runtime_error, and one reads the permission bits of a file. None of the copies is wrong today, but each makes the reader work through mechanics before reaching the check itself, and the copies already differ in small ways.

The timing case is the simplest. StartsAtOnceWhenFree reads steady_clock into t0, calls g.comienza(1), and subtracts t0 from a second reading inside EXPECT_LT. SecondSessionWaitsItsTicksThenFailsInProgress does the same around a whole try block and stores the result in espera. A template named duracion, which takes a callable and returns the steady_clock duration, expresses both. The first test then shrinks to a single check that g.comienza(1) takes less than 200ms.

The two try blocks have the same shape. Each makes a call that must be refused, records a failure if the call returns, and looks at e.what() in the handler. They disagree on the failure path, because one uses FAIL(), which leaves the test at once, and the other uses ADD_FAILURE(), which lets it go on. I want one function, mensajeDe, that runs the call and returns the text of the exception. It takes the sentence to report when nothing is thrown, so "a second transaction started" and "the expired save was committed" both survive.

The obvious alternative is EXPECT_THROW, but that macro only checks the type and discards the message. Here the message is the point: a refused session must hear that a transaction is in progress, and the session whose save expired must hear mensajeCaducada() and not the ordinary refusal. Returning the text as a std::string keeps the comparison in the test, where a reader expects to find it, and leaves the helper knowing nothing about transactions.

FAIL() cannot be used inside mensajeDe, because it expands to a plain return and therefore needs a function that returns void. So the helper uses ADD_FAILURE() and returns an empty string. The consequence is that the second-session test no longer stops when g.comienza(2) wrongly succeeds. It records that failure, then records a second one because the empty text does not contain "in progress", and carries on to the check on the waiting time. The test is still red, only with more output.

A concrete refusal shows that the passing path is unchanged. Suppose g.comienza(2) throws with the text "a transaction is in progress". Today the handler finds "in progress" at position 17, which is not npos, so the check passes. With the helper, mensaje holds that same text, find returns 17 again, and the check passes outside any handler. I also stream mensaje into that check, so an unexpected wording is printed when it fails.

The order of the measurement needs some care. The wait has to cover the refused call, and the session must be allowed to use up its ten ticks of 20ms before the second clock reading. I therefore put the mensajeDe call inside the lambda given to duracion and assign its result to mensaje, declared just before. The search in the text now happens after the clock has stopped, whereas today it falls inside the measured interval. That can only make the measurement more exact, and the lower bound of 190ms stays as it is.

In the idle-save test the comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and the const char* from mensajeCaducada(). Both compare contents, so the strictness is the same. The call to g.aplica(1) still happens exactly once, and it must, because being told clears the mark that the following caducada(1) check expects to be gone. The comment explaining this stays with the call.

The settings tests have drifted the most. NewFileGetsDefaultsAndOnlyItsOwnerReadsIt asserts that stat returns 0 before it looks at st_mode, while ExistingValuesWinAndLooseModeIsTightened ignores the result. If stat failed in the latter, st would probably still be zeroed, and the test would report mode 0 where 0600 was expected, which reads like a permission problem when the file is in fact missing. A helper named permisos returns the masked bits, or -1 when stat fails.

With real values, a regular file readable and writable by its owner has st_mode 0100600, and masking with 0777 leaves 0600, so both tests pass as they do now. A file left at 0644 gives 0644 and fails both now and afterwards. A missing file gives -1, which no masked mode can equal, so the check fails in both tests and the printed value tells the two causes apart. In the first test this replaces a fatal assertion with a non-fatal check, so the later reading of the port may fail as well, which I accept.

I put the three helpers in the file's anonymous namespace, and each has a short comment that states its contract. The two that take a callable are templates on its type, so a capturing lambda goes in directly without std::function. mensajeDe catches std::runtime_error alone, as both try blocks do, so an exception of another type still escapes to the test framework and fails the test there. One drawback is that a missing exception is now reported at a line in the helper, which is why the caller supplies the sentence.

No new test case is needed, since these are the tests themselves and their expectations are what must hold. What I have to preserve is the 200ms and 190ms bounds, the search for "in progress", the exact expiry message and the 0600 mode in both settings tests. To confirm the failure paths, it is worth temporarily making a refused call succeed and pointing permisos at a path that does not exist, to see that each one turns the test red with a readable message.

@@ -54,15 +54,42 @@
     return GestorTransaccion([&r] { return std::make_unique<TxFalsa>(r); }, ticks, tick);
 }
 
+// How long accion takes. An exception it throws goes on to the caller.
+template <class Accion>
+std::chrono::steady_clock::duration duracion(Accion accion) {
+    const auto t0 = std::chrono::steady_clock::now();
+    accion();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// The text of the std::runtime_error that accion must throw. When it throws nothing, the test
+// fails with siNoLanza and the text is empty; exceptions of other types are not caught.
+template <class Accion>
+std::string mensajeDe(Accion accion, const char* siNoLanza) {
+    try {
+        accion();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << siNoLanza;
+    return {};
+}
+
+// The permission bits of a file, or -1, which no file can have, when stat fails. st_mode also
+// holds the file type, which the mask takes away.
+int permisos(const QString& fichero) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(fichero).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
+
 } // namespace
 
 TEST(GestorTransaccion, StartsAtOnceWhenFree) {
     Registro r;
     // With a one-second tick, waiting even a single tick would break the 200 ms limit below.
     auto g = gestor(r, 10, 1s);
-    auto t0 = std::chrono::steady_clock::now();
-    g.comienza(1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
+    EXPECT_LT(duracion([&] { g.comienza(1); }), 200ms);
     EXPECT_TRUE(g.esPropietario(1));
     // The transaction is handed to its owner only; another session gets null.
     EXPECT_NE(g.de(1), nullptr);
@@ -76,14 +103,11 @@
     Registro r;
     auto g = gestor(r, 10, 20ms);
     g.comienza(1);
-    auto t0 = std::chrono::steady_clock::now();
-    try {
-        g.comienza(2);
-        FAIL() << "a second transaction started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("in progress"), std::string::npos);
-    }
-    auto espera = std::chrono::steady_clock::now() - t0;
+    std::string mensaje;
+    auto espera = duracion([&] {
+        mensaje = mensajeDe([&] { g.comienza(2); }, "a second transaction started");
+    });
+    EXPECT_NE(mensaje.find("in progress"), std::string::npos) << mensaje;
     // Ten ticks of 20 ms make 200 ms; the bound leaves 10 ms of slack.
     EXPECT_GE(espera, 190ms);
     // The refused session never reached the factory, so only the first transaction was opened.
@@ -248,14 +272,10 @@
     // Another session saves; the first hears why its save is gone, once.
     g.comienza(2);
     g.aplica(2);
-    try {
-        // Session 1 owns nothing now, but gets the expiry message and not the ordinary refusal.
-        // Being told clears the mark, which is why caducada is false afterwards.
-        g.aplica(1);
-        ADD_FAILURE() << "the expired save was committed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), GestorTransaccion::mensajeCaducada());
-    }
+    // Session 1 owns nothing now, but gets the expiry message and not the ordinary refusal.
+    // Being told clears the mark, which is why caducada is false afterwards.
+    EXPECT_EQ(mensajeDe([&] { g.aplica(1); }, "the expired save was committed"),
+              GestorTransaccion::mensajeCaducada());
     EXPECT_FALSE(g.caducada(1));
     // Only session 2's save was committed.
     EXPECT_EQ(r.commits, 1);
@@ -451,11 +471,8 @@
     EXPECT_EQ(s.usuarioBD, "SYSDBA");
     EXPECT_FALSE(s.usaTLS());
     EXPECT_TRUE(s.rutaBaseDatos().endsWith("/VALMO.FDB"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fichero).constData(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits, which must be read
-    // and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    // The file must exist, with read and write for the owner alone.
+    EXPECT_EQ(permisos(fichero), 0600);
     QSettings q(fichero, QSettings::IniFormat);
     // The defaults are written to the file and not just returned in memory.
     EXPECT_EQ(q.value("Servidor/Puerto").toInt(), s.puerto);
@@ -477,10 +494,8 @@
     // A value that already names a host comes back unchanged, with no folder put in front.
     EXPECT_EQ(s.rutaBaseDatos(), "host/3050:/d/v.fdb");
     EXPECT_TRUE(s.usaTLS());
-    struct stat st {};
-    ::stat(QFile::encodeName(fichero).constData(), &st);
     // The file was set to 0644 above; loading it takes away the access of group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(permisos(fichero), 0600);
     // Nothing was added to a file that already existed.
     QSettings q(fichero, QSettings::IniFormat);
     EXPECT_FALSE(q.contains("Servidor/ClaveAdministracion"));
